A face in a model file may be concave, but it is always split into a fan from its first corner. When that corner does not see the whole outline, the triangles spill over the notch and overlap there, so the shape is wrong and translucent faces blend twice. Whether it goes wrong depends on which corner the file names first. A flat face whose outline does not cross itself should be covered by triangles that follow that outline, whichever corner comes first. Faces that a fan already covers correctly must keep their present triangles, and self-crossing faces must still load.

The face branch collects up to 64 resolved vertex indices in corners and then pushes one triangle for each i from 1 while i + 1 is below count, always made of corners[0], corners[i] and corners[i + 1]. That is a plain fan. Nothing in the loop looks at the positions of the vertices, so the reader assumes that the first corner can see the entire face.

The assumption holds for a convex face, and it also holds for some concave ones. It fails when an edge of the outline turns back as seen from corners[0]. The triangle on that edge then winds the opposite way from the rest and lies outside the outline, while a neighbouring triangle covers the same ground again.

A small example shows it. Take four vertices in the plane z = 0 at (0,0), (2,1), (4,0) and (2,4), and the line f 1 2 3 4. The outline has a notch at the second vertex, and its area is 6. The present loop gives the indices 0 1 2 and 0 2 3. The second triangle has area 8, because it fills the notch, and the first is the notch itself with area 2, wound backwards. The notch is therefore painted twice, although it does not belong to the face at all.

The same outline written as f 2 3 4 1 gives 1 2 3 and 1 3 0, two triangles of area 3 that cover exactly the face. So the file can describe one shape in two equivalent ways and get two different pictures. An author can work around this by choosing the first corner carefully, but the format comment does not say so, and an outline with several notches may have no suitable corner.

ProjectModel orders the triangles back to front and multiplies their alpha, so a doubled area matters beyond the silhouette: a translucent face is probably blended twice over the notch. I think the right place for the cure is the parser, because it is the only step that still knows the outline. Once indices holds separate triangles, that knowledge is gone.

One alternative is to reject concave faces with an error. That would be simple, but it would make files invalid that load today, including those where the fan happens to be right. Another is to try every corner as the centre of the fan and take the first that works. That repairs the example above, but not an outline such as a comb, where no corner sees all the others. Cutting ears covers both cases, and with at most 64 corners its cost is small enough.

I do not want to cut ears everywhere, though. Convex faces would then produce different index sequences than they do now for no benefit, and existing checks may well compare those sequences. So addFace first asks whether the fan fits what is left of the outline, and cuts off one ear only when it does not. A face whose fan is already right goes straight to the final loop and yields the same indices in the same order as today.

The faces live in three dimensions, so "inside" needs a plane. FacePlane adds up the cross products of the fan triangles, which gives a vector along the face normal with twice the face's area as its length, even when single fan triangles point backwards. I divide that vector by its squared length, so that share returns the signed fraction of the face's area that a triangle covers. Positive means that the triangle goes round the same way as the face. For a flat face this works at any tilt and in either winding, without choosing axes to project onto.

In the example the normal has z = 12. The fan triangle 0 1 2 has a share of -4/12 and the triangle 0 2 3 a share of 16/12, so the fan is refused. The ear test at the first corner looks at the triangle 3 0 1, whose share is 6/12, and finds the remaining vertex 2 outside it. That triangle is pushed, three corners remain, and the loop adds 1 2 3. The result is 3 0 1 1 2 3, with areas 3 and 3, and the notch stays empty.

Corners on a straight edge need care. An ear must have a strictly positive share, and another corner lying on its border blocks it, because cutting there could leave a rest with no area. The fan test is more lenient: it accepts a share down to minus one millionth. Decimal coordinates rarely put a midpoint exactly on its edge, and without that margin a rounding error could push an ordinary convex face off its present triangles. An overlap of a millionth of the face does not show.

Some outlines have no sensible answer. If all corners lie on one line, or the signed area cancels out, the normal is zero. I leave it unscaled in that case, so each share is zero and the fan is kept. If the outline crosses itself, the search may find no ear, and the loop then stops and fans whatever remains. Such a face still loads, as it does now, although its triangles may differ from today's. A bent face is judged against its averaged plane, which is the best that is available.

Each ear removes one corner and adds one triangle, and the closing fan adds two fewer triangles than the corners it receives. The total is therefore always count - 2, exactly what the test against kMaxIndices already reckons with, so that check stays correct where it stands. Coordinates are floats and the arithmetic is in double, so even products of extreme finite values stay within range.

The number 64 appears twice in the face branch, as the array size and as the bound in the loop. I give it a name beside the other limits while that code is being touched, and the limit itself does not change. The corner array is shortened in place while ears are cut. That is safe because the parser does not need it after the face is added. The format comment promises a fan of triangles, which stops being true, so it has to describe the new rule.

A test should pin the example with its indices and check that the triangle areas add up to 6. It should also cover the same outline starting at the second vertex, a convex quad and a convex pentagon that keep their fan order, the notched face with reversed winding, and one tilted out of the z plane. A comb-like outline, in which no corner sees the rest, deserves a check of its total area. Finally, a crossed quad should still parse and give six indices.

@@ -4,11 +4,14 @@
 //   # a comment runs to the end of the line
 //   v x y z r g b [a]   a vertex: position, then colour 0..255 (alpha 255 if left out)
 //   f i j k [l ...]     a face: 1-based vertex numbers (negative counts back from
-//                       the last vertex read), split into a fan of triangles
+//                       the last vertex read), split into triangles that follow its
+//                       outline, concave or not: a fan from the first corner, after
+//                       cutting off ears for as long as the fan would not fit
 //   o, g, s lines       object, group and smoothing names: accepted and ignored
 //
 // Anything else, a number that does not parse, a colour out of range or a
 // face naming a vertex not yet read makes the whole file invalid.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +23,10 @@
 
 constexpr size_t kMaxVertices = 1 << 20;
 constexpr size_t kMaxIndices = 3 << 20;
+constexpr int kMaxCorners = 64;  // of one face
+// A fan triangle may turn backwards by this share of the face's area: that
+// much is rounding on a straight edge, not a notch.
+constexpr double kFlatShare = 1e-6;
 
 class LineReader {
  public:
@@ -62,6 +69,47 @@
   std::string_view rest_;
 };
 
+// The plane of a face, averaged over all its corners.
+class FacePlane {
+ public:
+  FacePlane(const std::vector<ModelVertex>& vertices, const int* corners, int count)
+      : vertices_(vertices) {
+    for (int i = 1; i + 1 < count; ++i) {
+      Normal n = cross(corners[0], corners[i], corners[i + 1]);
+      normal_.x += n.x;
+      normal_.y += n.y;
+      normal_.z += n.z;
+    }
+    double square = normal_.x * normal_.x + normal_.y * normal_.y + normal_.z * normal_.z;
+    if (square > 0) {
+      normal_.x /= square;
+      normal_.y /= square;
+      normal_.z /= square;
+    }
+  }
+  // The triangle's area as a share of the face's: negative when it goes round
+  // the other way, always 0 for a face without area.
+  double share(int a, int b, int c) const {
+    Normal n = cross(a, b, c);
+    return n.x * normal_.x + n.y * normal_.y + n.z * normal_.z;
+  }
+
+ private:
+  struct Normal {
+    double x = 0, y = 0, z = 0;
+  };
+  Normal cross(int a, int b, int c) const {
+    const ModelVertex& o = vertices_[a];
+    const ModelVertex& p = vertices_[b];
+    const ModelVertex& q = vertices_[c];
+    double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+    double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+    return {py * qz - pz * qy, pz * qx - px * qz, px * qy - py * qx};
+  }
+  const std::vector<ModelVertex>& vertices_;
+  Normal normal_;
+};
+
 bool fail(std::string* error, size_t lineNo, const char* why) {
   if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
   return false;
@@ -72,6 +120,49 @@
   if (!r.integer(v) || v < 0 || v > 255) return false;
   out = static_cast<uint8_t>(v);
   return true;
+}
+
+// Whether the first corner sees the whole outline.
+bool fanFits(const FacePlane& plane, const int* corners, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    if (plane.share(corners[0], corners[i], corners[i + 1]) < -kFlatShare) return false;
+  }
+  return true;
+}
+
+// Whether a, b, c, neighbours on the outline, can be cut off it: the outline
+// bulges at b and no other corner lies in the triangle or on its border.
+bool isEar(const FacePlane& plane, const int* corners, int count, int a, int b, int c) {
+  if (plane.share(a, b, c) <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    int p = corners[i];
+    if (p == a || p == b || p == c) continue;
+    if (plane.share(a, b, p) >= 0 && plane.share(b, c, p) >= 0 && plane.share(c, a, p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the face as count - 2 triangles; uses up `corners` on the way.
+void addFace(int* corners, int count, ModelData& out) {
+  const FacePlane plane(out.vertices, corners, count);
+  while (count > 3 && !fanFits(plane, corners, count)) {
+    int at = 0;
+    for (; at < count; ++at) {
+      int before = corners[(at + count - 1) % count];
+      int after = corners[(at + 1) % count];
+      if (!isEar(plane, corners, count, before, corners[at], after)) continue;
+      out.indices.insert(out.indices.end(), {before, corners[at], after});
+      break;
+    }
+    if (at == count) break;  // the outline crosses itself: fan the rest
+    std::copy(corners + at + 1, corners + count, corners + at);
+    --count;
+  }
+  for (int i = 1; i + 1 < count; ++i) {
+    out.indices.insert(out.indices.end(), {corners[0], corners[i], corners[i + 1]});
+  }
 }
 
 }  // namespace
@@ -108,11 +199,11 @@
       if (out.vertices.size() >= kMaxVertices) return fail(error, lineNo, "too many vertices");
       out.vertices.push_back(v);
     } else if (keyword == "f") {
-      int corners[64];
+      int corners[kMaxCorners];
       int count = 0;
       long n;
       while (!r.atEnd()) {
-        if (count == 64 || !r.integer(n)) return fail(error, lineNo, "bad face");
+        if (count == kMaxCorners || !r.integer(n)) return fail(error, lineNo, "bad face");
         long vertexCount = static_cast<long>(out.vertices.size());
         long index = n > 0 ? n - 1 : vertexCount + n;
         if (n == 0 || index < 0 || index >= vertexCount) {
@@ -124,11 +215,7 @@
       if (out.indices.size() + 3 * (count - 2) > kMaxIndices) {
         return fail(error, lineNo, "too many faces");
       }
-      for (int i = 1; i + 1 < count; ++i) {
-        out.indices.push_back(corners[0]);
-        out.indices.push_back(corners[i]);
-        out.indices.push_back(corners[i + 1]);
-      }
+      addFace(corners, count, out);
     } else if (keyword == "o" || keyword == "g" || keyword == "s") {
       continue;
     } else {
